The register search finds a register only when its full name is typed. Someone looking for devices that have any PORT register, or any timer register with a one-character suffix, has to type each possible name, and with "match ALL" that list asks for every one of them at once. A register line should be able to hold "*" for any run of characters and "?" for exactly one character. Such a line should count as met when at least one public variable of the device fits it, ignoring letter case. Lines without these characters must give the results they give today.

The search takes the typed register names, builds one `NameQuery` from all of `Names`, and lets `PublicNameScan` compare that query with the public variables of each device's compiled definition. A `NameQuery` counts a name only when its upper-cased text equals the upper-cased declared name. `CountRegisters` then sets `K` to `Query.FoundCount()`, so the only question a line can ask is whether this exact register exists.

That is too narrow for a search over device families. Registers come in groups whose names share a stem, and the interesting question is often whether the device has any member of the group. Typing all the members does not express it: with match ALL the device must have every one of them, and with match ANY the group cannot be combined with a second, unrelated requirement. A line that stands for the whole group and counts as one criterion solves both.

Take a device that declares PORTA, PORTB and TRISA, and a search for the two lines PORT* and TRISA. Under the present code PORT* is just another name in the query, no variable equals it, and `K` becomes 1 for two criteria, so match ALL does not take the device. With patterns, TRISA is still found by the query and PORT* fits PORTA, so `K` becomes 2 and the device is taken. A line LAT? on the same device gives 0 both before and after, because nothing there starts with LAT.

The scan already offers what a pattern needs: `ScanFile` accepts an optional list to which it appends the names the file declares. Matching patterns against that list keeps the change in the register search, leaves the record walk and the query as they are, and reads each file only once. Teaching `NameQuery` about wildcards would be the alternative, but that class is built around comparing keys of a known length in place, and a pattern has no fixed length.

I split `Names` into plain names and patterns before the walk starts. Plain names go into the query exactly as they do now, and only a line containing "*" or "?" is handled separately. When there are no patterns, the scan gets a null list, so an ordinary search neither collects names nor does extra comparing. When every line is a pattern, the query is empty; it then contributes 0, and the scan should still list the names, since an empty query is its default construction. That last point deserves a test of its own.

For the matching itself I considered `QRegularExpression` with its wildcard conversion. It gives square brackets a meaning and, as a path-style conversion, treats the slash specially, neither of which I want to explain to someone typing register names. A small function with two positions, the place of the last "*" and the place to retry from, covers the two characters I need. For ANSELA and the pattern *A it first tries the A at the start, finds text left over, goes back to the star and ends on the final A, so the answer is yes.

The whole name has to fit, not just a part of it. PORT? therefore fits PORTA but neither PORT nor PORTAB, while PORT* fits all three, because "*" may also stand for nothing. A line that is only "*" is met by any device that declares at least one public variable, and by no device that declares none, which follows naturally from asking whether some name fits.

Letter case should behave the same for both kinds of line. The query compares upper-cased texts, so I upper-case the patterns once, when they are separated from the plain names, and the declared names once per device before any pattern is tried. The matching function then compares characters as they are. Using `toUpper` on both sides also keeps names with letters outside ASCII consistent with the plain comparison.

Counting has to keep one criterion per line. Each pattern adds at most 1 to `K`, however many registers it fits, and a pattern typed twice adds 2 when it fits, just as a plain name given twice is counted twice. The total that the walk compares `K` with must still be the number of all given lines, not the number of plain names; it is probably taken from `Names` itself, which I leave untouched, but this has to be checked.

`CountRegisters` keeps its signature and its meaning, since tests call it directly with a scan and a query. I move its body into an internal function that also takes the patterns, and `CountRegisters` calls that function with an empty list. The search calls the internal function, so the format choice and the error text stay in one place for both paths.

Failures stay as they are. If `ScanFile` returns anything but 0, the function returns false with the scan's reason in `Error` and does not touch `K`. A damaged file may list some names before its fault, but the list is local to the call and is looked at only after a successful scan, so those names never count. The device is then skipped with the same message as today.

A test should run a search over definitions with known variables and pin down the difference between PORT? and PORT*, a lower-case pattern, a pattern mixed with a plain name under match ALL, a search made of patterns alone, and a pattern that fits several registers but counts once. It should also check both file formats, because the list comes from the format's own walk. The current tests for plain names should pass without any adjustment, as those names still take the same route.

@@ -1,8 +1,10 @@
 /*
  * Implements the register search. Register names typed one per line are trimmed, then each
  * device's compiled definition is scanned for them as public variables, in the format its
- * architecture uses. The number found goes to the device walk. Devices whose file is missing or
- * unreadable are logged and reported once per run instead of stopping the search.
+ * architecture uses. A line with "*" (any run of characters) or "?" (one character) in it is a
+ * pattern and is found when at least one of these variables fits it. The number found goes to the
+ * device walk. Devices whose file is missing or unreadable are logged and reported once per run
+ * instead of stopping the search.
  */
 #include "app/devices/RegisterSearch.h"
 
@@ -11,6 +13,8 @@
 #include "model/CompilerInfo.h"
 #include "model/LibraryPackage.h"
 #include "readers/libraries/PublicNameScan.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,51 @@
 bool UsesEnhancedFormat(int Architecture)
 {
     return Architecture == ArchitecturePIC32 || Architecture == ArchitectureARM || Architecture == ArchitectureFT90x;
+}
+
+bool IsPattern(const QString& Name)
+{
+    return Name.contains(QLatin1Char('*')) || Name.contains(QLatin1Char('?'));
+}
+
+// Whether the whole of Name fits Pattern: "*" stands for any run of characters, also an empty one, and
+// "?" for exactly one. Letter case counts here, so the caller gives both upper-cased.
+bool FitsPattern(QStringView Name, QStringView Pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    // The last "*" passed, and where in Name the text after it is being tried.
+    qsizetype star = -1;
+    qsizetype retry = 0;
+    while (n < Name.size()) {
+        if (p < Pattern.size() && Pattern.at(p) == QLatin1Char('*')) {
+            star = p++;
+            retry = n;
+        } else if (p < Pattern.size() && (Pattern.at(p) == QLatin1Char('?') || Pattern.at(p) == Name.at(n))) {
+            ++n;
+            ++p;
+        } else if (star >= 0) {
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < Pattern.size() && Pattern.at(p) == QLatin1Char('*'))
+        ++p;
+    return p == Pattern.size();
+}
+
+// How many of the upper-cased patterns, each as often as it is given, fit at least one declared
+// name. Upper-cases Declared in place, as the query does with the names it compares.
+int CountPatterns(const QStringList& Patterns, QStringList& Declared)
+{
+    for (QString& name : Declared)
+        name = name.toUpper();
+    return int(std::count_if(Patterns.cbegin(), Patterns.cend(), [&](const QString& pattern) {
+        return std::any_of(Declared.cbegin(), Declared.cend(),
+            [&](const QString& name) { return FitsPattern(name, pattern); });
+    }));
 }
 
 } // namespace
@@ -46,18 +95,31 @@
     return cleaned;
 }
 
+namespace {
+
+// K := the query's names plus the patterns that the compiled definition at Path meets.
+bool CountCriteria(int Architecture, const QString& Path, PublicNameScan& Scan, NameQuery& Query,
+    const QStringList& Patterns, int& K, QString& Error)
+{
+    const auto format
+        = UsesEnhancedFormat(Architecture) ? PublicNameScan::Format::Enhanced : PublicNameScan::Format::Classic;
+    // The declared names are collected only when there are patterns to try on them.
+    QStringList declared;
+    // Any non-zero result from the scan counts as failure; K is then left as it was.
+    if (Scan.ScanFile(format, Path, Query, Patterns.isEmpty() ? nullptr : &declared) != 0) {
+        Error = Scan.errorString();
+        return false;
+    }
+    K = Query.FoundCount() + CountPatterns(Patterns, declared);
+    return true;
+}
+
+} // namespace
+
 bool CountRegisters(
     int Architecture, const QString& Path, PublicNameScan& Scan, NameQuery& Query, int& K, QString& Error)
 {
-    const auto format
-        = UsesEnhancedFormat(Architecture) ? PublicNameScan::Format::Enhanced : PublicNameScan::Format::Classic;
-    // Any non-zero result from the scan counts as failure; K is then left as it was.
-    if (Scan.ScanFile(format, Path, Query) != 0) {
-        Error = Scan.errorString();
-        return false;
-    }
-    K = Query.FoundCount();
-    return true;
+    return CountCriteria(Architecture, Path, Scan, Query, QStringList(), K, Error);
 }
 
 QString SkippedDevicesWarning()
@@ -80,9 +142,18 @@
     const DefsFolderIndex defs(Package->Compiler);
     const int architecture = int(Package->Compiler.Architecture);
     const QString extension = Package->Compiler.LibraryExt;
-    // One scan and its buffers for every device of the run; the names are upper-cased once.
+    // The scan matches plain names itself; patterns are tried on the names it lists.
+    QStringList plainNames;
+    QStringList patterns;
+    for (const QString& name : Names) {
+        if (IsPattern(name))
+            patterns.append(name.toUpper());
+        else
+            plainNames.append(name);
+    }
+    // One scan and its buffers for every device of the run; names and patterns are upper-cased once.
     PublicNameScan scan;
-    NameQuery query(Names);
+    NameQuery query(plainNames);
     bool warned = false;
     // The first skipped device writes a heading at log level 0 and calls WarnSkipped if one is
     // given; every skipped device then adds its own line at level 1. Returning false lets the walk
@@ -105,7 +176,7 @@
         if (file.isEmpty())
             return skip(QStringLiteral("%1: compiled definition \"%2\" is missing").arg(Device, fileName));
         QString error;
-        if (!CountRegisters(architecture, file, scan, query, K, error))
+        if (!CountCriteria(architecture, file, scan, query, patterns, K, error))
             return skip(
                 QStringLiteral("%1: compiled definition \"%2\" cannot be read: %3").arg(Device, fileName, error));
         return true;
